The label layout tests check too much on one sheet only. The J-card's card and fold sizes are checked on A4 alone. The fit of long song lists is checked on A4 alone for the CD insert, and on US Letter alone for the J-card. A fault that appears only on the other paper would go unnoticed, and the user would find it after cutting and folding. Please have these checks cover both papers. They should also confirm that a label carries the same lists and the same texts, at the same sizes, on either sheet.

The label tests build a plan with CdInsertPage or JCardPage and check the result without drawing anything. Both functions take the paper as an argument, so each test chooses the sheet it exercises. In the places that concern me, each test chooses exactly one. The CD insert's song list test passes print::A4Paper(), the J-card's song list test passes print::LetterPaper(), and the test of the J-card's panels passes print::A4Paper().

That leaves real gaps. The card side of 101.6 mm and the folds at 63.5 mm, 12.7 mm and 25.4 mm are confirmed for the A4 plan alone. In points the side is 288, the front is 180, the spine is 36 and the flap is 72. These sizes must not depend on the sheet, because a cassette case is the same wherever the card is printed. The program uses the system's paper unless the command line names one, so both sheets are in ordinary use.

Suppose the layout placed the first fold correctly on A4 but only 60 mm from the card's left edge on Letter. The present panel test never makes a Letter plan, so its check of folds[0] sees 180 points and passes. With the checks run for both papers, the Letter pass compares about 170.08 points with 180 under a tolerance of 1e-6 and fails. The trace then carries the paper's name, which says at once which sheet is wrong.

For the geometry I loop over the two papers and make the same checks for each: two cuts, the width and height of each card, four folds and the three fold distances. I call the plan inside the loop sheet, so that the name page stays with the A4 plan that the text checks below use. I also compare paperName with the paper that was passed in, because a plan labelled with the wrong sheet is a mistake of the same kind. ExpectFitted runs on each plan as well, so a card that sticks out of the sheet is caught.

The song lists need a different treatment. One way is to wrap the body of each table-driven test in a second loop over papers. That would repeat every expectation, and it would still check each paper only against the table. The table holds the column count and whether the base size is kept, but not the exact size that a shrunk list ends up with, so two sheets could shrink a list differently and both satisfy it. Comparing the two plans directly is stricter and leaves the existing expectations as they are.

So I want one helper, ExpectSameLabel, that takes two plans of the same label. For each list it compares the columns, the size, the entries shown and the entries left out. For each text it compares the string, the size, bold, the cut flag, the turn and the panel index. It says nothing about the position of a box on the sheet, since that is what the paper is allowed to change.

The expectation follows from the fixed sizes of the parts. The booklet, the tray card and the J-card have constant dimensions, and the text fitting works from the width or height of a box. A text that fits its box on A4 therefore has the same room on Letter. The layouts probably derive their inner panels from those constants too, so the order and number of the texts should match, and I can compare them index by index.

Floating point deserves some care. A box moved to another offset may have an extent that differs in the last digits, and a size calculated from it could differ as little. I compare font sizes with EXPECT_NEAR and a tolerance of 0.01 points, which is far below anything visible on paper. Strings, counts and flags are compared exactly, because a difference there means that the label really reads differently.

The helper indexes both vectors with one counter, so it must not continue when their lengths differ. I use ASSERT_EQ on the sizes of lists and of texts before each loop. In a void helper that ends only the helper, and the calling test goes on with its own checks. Inside the loops I use EXPECT checks, so one run reports all the differences, with the list's index or the text itself as the trace.

Take the J-card row with 99 songs. Today the test plans it for Letter only, so an A4 plan that dropped a different number of entries would pass unseen. With the comparison, if Letter gave, say, 60 entries shown and 39 left out while A4 gave 58 and 41, both shown and more would be reported. The numbers in this example are only illustrative. The test needs no fixed figure for them, because it asks the two plans to agree.

In both song list tests I make the second plan right next to the first and call ExpectFitted on it before comparing. The comparison alone would not notice a text outside its panel or a panel crossed by a fold, since it ignores positions. The two checks complement each other: one says that the second plan is sound, and the other says that it is the same label. The floor of 4.5 points stays the same as for the first plan.

The panel test also ends with a comparison between its A4 plan and a Letter plan. That extends the checks above it to the second sheet, including the count of turned texts, because the turn is compared for each text. The comment at the top of the file promises that nothing lies across a cut or a fold line, and I add that this holds on both papers. Only the tests change, and the current layouts should already satisfy these expectations.

@@ -1,6 +1,6 @@
 // The labels' layouts: what fits stays at its size, what does not is shrunk,
 // flowed into two columns and only then cut with "…", and nothing ever lies
-// across a cut or a fold line.
+// across a cut or a fold line, on A4 and on US Letter alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,32 @@
   for (const TextItem& t : page.texts)
     if (t.text.rfind(head, 0) == 0) return true;
   return false;
+}
+
+// The parts keep their real sizes on either paper, so two plans of one label
+// hold the same lists and the same texts at the same sizes; only their places
+// on the sheet may differ.
+void ExpectSameLabel(const print::LabelPage& a, const print::LabelPage& b) {
+  ASSERT_EQ(a.lists.size(), b.lists.size());
+  for (size_t i = 0; i < a.lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.lists[i].columns, b.lists[i].columns);
+    EXPECT_NEAR(a.lists[i].size, b.lists[i].size, 0.01);
+    EXPECT_EQ(a.lists[i].shown, b.lists[i].shown);
+    EXPECT_EQ(a.lists[i].more, b.lists[i].more);
+  }
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    const TextItem& s = a.texts[i];
+    const TextItem& t = b.texts[i];
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(s.text, t.text);
+    EXPECT_NEAR(s.size, t.size, 0.01);
+    EXPECT_EQ(s.bold, t.bold);
+    EXPECT_EQ(s.cut, t.cut);
+    EXPECT_TRUE(s.turn == t.turn);
+    EXPECT_EQ(s.panel, t.panel);
+  }
 }
 
 TEST_F(LabelLayoutTest, TheLabelFontIsInstalled) { EXPECT_EQ(m.ResolvedFamily(), "DejaVu Sans"); }
@@ -98,6 +124,10 @@
 
     print::LabelPage page = print::CdInsertPage(*b.first, r, print::A4Paper(), m);
     printtest::ExpectFitted(page, m, 4.5);
+    // The other paper takes the same insert.
+    print::LabelPage letter = print::CdInsertPage(*b.first, r, print::LetterPaper(), m);
+    printtest::ExpectFitted(letter, m, 4.5);
+    ExpectSameLabel(page, letter);
     ASSERT_EQ(page.lists.size(), 1u);
     const auto& list = page.lists[0];
     EXPECT_EQ(list.columns, c.columns);
@@ -175,6 +205,10 @@
     mixtest::Put(tape, 2, 4, 0, "Garden Song", "The Copper Lanterns");
 
     print::LabelPage page = print::JCardPage(tape, "ROADTRIP", "March 7, 1994", print::LetterPaper(), m);
+    // The other paper takes the same card.
+    print::LabelPage a4 = print::JCardPage(tape, "ROADTRIP", "March 7, 1994", print::A4Paper(), m);
+    printtest::ExpectFitted(a4, m, 4.5);
+    ExpectSameLabel(page, a4);
     printtest::ExpectFitted(page, m, 4.5);
     ASSERT_EQ(page.lists.size(), 2u);
     EXPECT_EQ(page.lists[0].columns, c.columns);
@@ -198,18 +232,24 @@
   mixtape::MixTape& tape = *owned.tape;
   tape.side1Title = "Road Trip";
   mixtest::Put(tape, 1, 3, 9, "Garden Song", "The Copper Lanterns");
+  for (const print::Paper& paper : {print::A4Paper(), print::LetterPaper()}) {
+    SCOPED_TRACE(paper.name);
+    print::LabelPage sheet = print::JCardPage(tape, "ROADTRIP", "March 7, 1994", paper, m);
+    EXPECT_EQ(sheet.paperName, paper.name);
+    ASSERT_EQ(sheet.cuts.size(), 2u);
+    for (const print::Rect& card : sheet.cuts) {
+      EXPECT_NEAR(card.w, print::Mm(101.6), 1e-6);
+      EXPECT_NEAR(card.h, print::Mm(101.6), 1e-6);
+    }
+    // Outside: front 63.5 mm, spine 12.7 mm, flap 25.4 mm; the inside is the
+    // card turned over.
+    ASSERT_EQ(sheet.folds.size(), 4u);
+    EXPECT_NEAR(sheet.folds[0].x1 - sheet.cuts[0].x, print::Mm(63.5), 1e-6);
+    EXPECT_NEAR(sheet.folds[1].x1 - sheet.folds[0].x1, print::Mm(12.7), 1e-6);
+    EXPECT_NEAR(sheet.folds[2].x1 - sheet.cuts[1].x, print::Mm(25.4), 1e-6);
+    printtest::ExpectFitted(sheet, m, 4.5);
+  }
   print::LabelPage page = print::JCardPage(tape, "ROADTRIP", "March 7, 1994", print::A4Paper(), m);
-  ASSERT_EQ(page.cuts.size(), 2u);
-  for (const print::Rect& card : page.cuts) {
-    EXPECT_NEAR(card.w, print::Mm(101.6), 1e-6);
-    EXPECT_NEAR(card.h, print::Mm(101.6), 1e-6);
-  }
-  // Outside: front 63.5 mm, spine 12.7 mm, flap 25.4 mm; the inside is the
-  // card turned over.
-  ASSERT_EQ(page.folds.size(), 4u);
-  EXPECT_NEAR(page.folds[0].x1 - page.cuts[0].x, print::Mm(63.5), 1e-6);
-  EXPECT_NEAR(page.folds[1].x1 - page.folds[0].x1, print::Mm(12.7), 1e-6);
-  EXPECT_NEAR(page.folds[2].x1 - page.cuts[1].x, print::Mm(25.4), 1e-6);
   // One title for both sides: plain side heads, the title on the front.
   EXPECT_NE(FindText(page, "Road Trip"), nullptr);
   EXPECT_NE(FindText(page, "Side 1"), nullptr);
@@ -223,6 +263,9 @@
   int turned = 0;
   for (const TextItem& t : page.texts) turned += t.turn != print::Turn::kNone;
   EXPECT_GE(turned, 4);
+  // All of it reads the same on the other paper.
+  ExpectSameLabel(page, print::JCardPage(tape, "ROADTRIP", "March 7, 1994",
+                                         print::LetterPaper(), m));
   printtest::ExpectFitted(page, m, 4.5);
 }
 
